Several file search tests check for missing hits in a way that can pass when the search is wrong. The mask test throws away contents hits of files outside a fixed list, so a mask that wrongly selects one goes unnoticed. The no-size file test has no text that must be missed. The stop test never shows that the same search finds something without a stop. The missing-folder test never tries an unreadable folder, and a fixture file that fails to write goes unreported. These checks should fail when the behaviour they describe breaks.

The weakness is the same in five spots: a test expects no hit, or a false result, and that outcome can come about for a reason the test does not notice. A searcher that has a real defect, or a fixture that was not set up, would give the same green result. I want each of these checks to depend on the behaviour its test is named after, without loosening any of them.

The clearest case is the mask test. After the search it calls `std::erase_if` with a lambda that keeps a hit only when it starts with "T " and is one of `hello.txt`, `report.doc`, `sub/deep.txt` or `image.png`. Any other contents hit disappears before `EXPECT_EQ` compares `hits` with `c.Hits`. The test is about which files the masks select, yet it ignores every selected file that is not among those four.

Take the row with inclusions `[h-i]*`, which expects `T hello.txt` and `T image.png`. Suppose the matcher did not anchor the mask at the start of the name, so that the "i" in `link.txt` were enough. The search would then also return `T link.txt`, the lambda would erase it, and the row would still pass. With the list of four names gone, the same wrong hit stays in `hits` and the comparison fails.

Once the filter keeps all contents hits, the expected lists have to be complete. The files `boundary.txt`, `link.txt` and `lower.txt` also hold the text, so they belong in the rows whose masks let them through: `*.txt, *.doc`, `*.*`, `*.txt *.doc` without `*.doc`, and `*.txt` with the folder exclusion `s?b`. The rows for `h*.txt` with `*.png` and for `[h-i]*` keep their two files, and the row with empty inclusions still expects nothing.

I keep one part of the filter: hits that do not start with "T " are still dropped. Whether a mask also governs hits on names is a separate question, and this table does not set out to answer it. I also want a row in which an exclusion removes files that the old filter hid. Inclusions `*.txt` with exclusions `l*` must leave `boundary.txt`, `hello.txt` and `sub/deep.txt`, because `link.txt` and `lower.txt` both begin with "l".

The test for a file that tells no size has the opposite gap. It tries only "needle" and "world", and it expects `ContentsMatch` to be true for both. A searcher that answered true for any file of unknown size would pass. The source serves "say hello needle world" at most four bytes at a time, so the useful misses are texts that nearly match: "needles", which fails at the space after the word, and "worlds", which runs out at the end of the file.

A false result alone is still not enough there, because the searcher could give up early and also report false. I therefore let the trickling source record how far its bytes were read, and for a miss I compare that with the length of the text, which is 22 bytes. For "worlds" the present test asks nothing at all. The new case wants false and a read that got to byte 22. For a find I do not check the distance, since the reading may end as soon as the text is found.

I considered counting the reads instead. That would tie the test to the four-byte step and to how the searcher asks for its blocks, neither of which matters to the result. The furthest byte delivered is the property the test's comment is about, and it stays valid if the block size changes. Setting it back to zero before each `ContentsMatch` keeps one case from vouching for the next.

The stop test sets `StopRequested` and expects zero hits for "needle" in the fixture's folder. Nothing in that test shows that this search would find anything without the stop, so a change to the fixture could leave the check empty. Running the same search once before setting the flag and requiring more than zero hits ties the zero to the stop. I do not fix the exact number there, because the table of names and contents is the better home for the full list.

The last searcher test claims to cover a missing or unreadable folder, but its only folder search uses `missing`. The checks after it ask `ContentsMatch` about `missing.txt`, `pipe.txt` and `sub`, and all three expect false. If that search left no usable pattern behind, all three could be false for the wrong reason. Asking about `hello.txt` with the same searcher first, and expecting true, rules that out.

For the unreadable folder, the obvious approach is to take away the permissions of a real folder. That is unreliable, since root can list such a folder anyway and the test would then fail for a reason unrelated to the searcher. A `TFileSystemWrapper` whose `ListFolderEntries` returns false is independent of who runs the tests, and this program already uses that class for such doubles. The walk probably lists folders through that call, as the listing also carries the device and inode it needs.

I search `sub` twice through that double, with a fresh searcher each time: once refused, expecting zero hits, and once listed, expecting one hit for `deep.txt`. The second run proves that the refusal causes the zero. The choice of `sub` over the whole fixture is deliberate. The wrapper does not override `OpenRead`, so files are read whole through `ReadFile`, and I do not want `pipe.txt` anywhere near that path. For the same reason the existing `pipe.txt` check stays with the searcher that has no double.

The remaining gap is the `Write` helper. It streams the bytes into a temporary `std::ofstream` and never looks at the state, so a file that could not be created is silent, and a later check that expects no hit is satisfied by its absence. `TempDir.h` already declares `WriteFileBytes`, which returns false on failure. Expecting true from it, with the path in the message, reports the failure where it happens. The `<fstream>` include then has no further use here.

All of this concerns the tests, and the searcher itself needs no change. What remains to be confirmed by running them is that the complete mask lists agree with the searcher. I expect that they do, because they follow from the files that hold the text and from the masks in each row. If one disagreed, it would point at a selection that the old filter was hiding, and that would deserve a look before anyone adjusted the row.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,7 +23,8 @@
 
 void Write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A file that is not there would satisfy every check that expects no hit.
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
 }
 
 class FileSearcherTest : public ::testing::Test
@@ -169,34 +169,53 @@
     class TTrickle : public TFileSource
     {
     public:
-        explicit TTrickle(std::string bytes) : FBytes(std::move(bytes)) {}
+        TTrickle(std::string bytes, uint64_t& readEnd) : FBytes(std::move(bytes)), FReadEnd(readEnd) {}
         uint64_t Size() const override { return 0; }
         int64_t ReadAt(uint64_t offset, char* buffer, size_t size) override
         {
             const size_t got = std::min({size, size_t{4}, FBytes.size() - std::min(FBytes.size(), offset)});
             FBytes.copy(buffer, got, offset);
+            FReadEnd = std::max<uint64_t>(FReadEnd, offset + got);
             return static_cast<int64_t>(got);
         }
 
     private:
         std::string FBytes;
+        uint64_t& FReadEnd;
     };
     class TTrickleFiles : public TFileSystemWrapper
     {
     public:
         TTrickleFiles() : TFileSystemWrapper(RealFileSystem()) {}
+        const std::string Bytes = "say hello needle world";
+        uint64_t ReadEnd = 0; // how far the bytes were read
+
         std::unique_ptr<TFileSource> OpenRead(const std::string&) override
         {
-            return std::make_unique<TTrickle>("say hello needle world");
+            return std::make_unique<TTrickle>(Bytes, ReadEnd);
         }
     } files;
-    for (const char* text : {"needle", "world"}) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char* Text;
+        bool Found;
+    } cases[] = {
+        {"needle", true},
+        {"world", true},
+        // Texts that the file all but holds, in its middle and at its end.
+        {"needles", false},
+        {"worlds", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
         TFileSearcher searcher(&files);
-        searcher.SearchText = text;
+        searcher.SearchText = c.Text;
         searcher.TopDirectory = FDir.File("missing");
         searcher.Search(); // prepares the pattern
-        EXPECT_TRUE(searcher.ContentsMatch(FDir.File("hello.txt")));
+        files.ReadEnd = 0;
+        EXPECT_EQ(searcher.ContentsMatch(FDir.File("hello.txt")), c.Found);
+        // A miss counts only when the last byte was read too.
+        if (!c.Found)
+            EXPECT_EQ(files.ReadEnd, files.Bytes.size());
     }
 }
 
@@ -208,12 +227,19 @@
         const char* FolderExclusions;
         std::vector<std::string> Hits;
     } cases[] = {
-        {"*.txt, *.doc", "", "", {"T hello.txt", "T report.doc", "T sub/deep.txt"}},
-        {"*.*", "", "", {"T hello.txt", "T image.png", "T report.doc", "T sub/deep.txt"}},
-        {"*.txt *.doc", "*.doc", "", {"T hello.txt", "T sub/deep.txt"}},
+        // clang-format off
+        {"*.txt, *.doc", "", "",
+         {"T boundary.txt", "T hello.txt", "T link.txt", "T lower.txt", "T report.doc", "T sub/deep.txt"}},
+        {"*.*", "", "",
+         {"T boundary.txt", "T hello.txt", "T image.png", "T link.txt", "T lower.txt", "T report.doc",
+          "T sub/deep.txt"}},
+        {"*.txt *.doc", "*.doc", "",
+         {"T boundary.txt", "T hello.txt", "T link.txt", "T lower.txt", "T sub/deep.txt"}},
+        {"*.txt", "l*", "", {"T boundary.txt", "T hello.txt", "T sub/deep.txt"}},
         {"\"h*.txt\",*.png", "", "", {"T hello.txt", "T image.png"}},
         {"[h-i]*", "", "", {"T hello.txt", "T image.png"}},
-        {"*.txt", "", "s?b", {"T hello.txt"}},
+        {"*.txt", "", "s?b", {"T boundary.txt", "T hello.txt", "T link.txt", "T lower.txt"}},
+        // clang-format on
         {"", "", "", {}},
     };
     for (const auto& c : cases) {
@@ -225,11 +251,9 @@
         searcher.Exclusions = c.Exclusions;
         searcher.FolderExclusions = c.FolderExclusions;
         std::vector<std::string> hits = Search(searcher);
-        // Only the contents hits of these files are compared.
-        std::erase_if(hits, [](const std::string& hit) {
-            return hit.rfind("T ", 0) != 0 || (hit != "T hello.txt" && hit != "T report.doc" &&
-                                               hit != "T sub/deep.txt" && hit != "T image.png");
-        });
+        // Only the contents hits are compared, but all of them: a file that a mask wrongly lets
+        // through must show.
+        std::erase_if(hits, [](const std::string& hit) { return hit.rfind("T ", 0) != 0; });
         EXPECT_EQ(hits, c.Hits);
     }
 }
@@ -247,6 +271,9 @@
 
     searcher.SearchText = "needle";
     searcher.TopDirectory = FDir.Path();
+    searcher.Search();
+    EXPECT_GT(searcher.Hits.Count(), 0); // without the stop there is something to find
+
     searcher.StopRequested = true;
     searcher.Search();
     EXPECT_EQ(searcher.Hits.Count(), 0);
@@ -356,9 +383,34 @@
     searcher.TopDirectory = FDir.File("missing");
     searcher.Search();
     EXPECT_EQ(searcher.Hits.Count(), 0);
+    // The pattern is ready and matches a file that can be read, so the misses below are the files'.
+    EXPECT_TRUE(searcher.ContentsMatch(FDir.File("hello.txt")));
     EXPECT_FALSE(searcher.ContentsMatch(FDir.File("missing.txt")));
     EXPECT_FALSE(searcher.ContentsMatch(FDir.File("pipe.txt")));
     EXPECT_FALSE(searcher.ContentsMatch(FDir.File("sub")));
+
+    // Refuses to list any folder while told to. Permissions taken from a real folder would not stop
+    // a test run by root.
+    class TUnreadable : public TFileSystemWrapper
+    {
+    public:
+        TUnreadable() : TFileSystemWrapper(RealFileSystem()) {}
+        bool Refuse = false;
+
+        bool ListFolderEntries(const std::string& folder, std::vector<TFolderEntry>& entries) override
+        {
+            return !Refuse && TFileSystemWrapper::ListFolderEntries(folder, entries);
+        }
+    } files;
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "listed");
+        files.Refuse = refuse;
+        TFileSearcher walker(&files);
+        walker.SearchText = "needle";
+        walker.TopDirectory = FDir.File("sub");
+        walker.Search();
+        EXPECT_EQ(walker.Hits.Count(), refuse ? 0 : 1);
+    }
 }
 
 TEST(FileSearcherReport, RowsNameTheKindAndAbbreviateTheFolder)
